When a page load or a new layout fails, THtmlView can be left half switched. If laying out the page or stopping the old background sound raises an error, the viewer keeps the previous page's size, and LoadFromBuffer also keeps the previous file name. A layout error also hides the parse error that came before it. After such a failure the viewer should describe the page it now holds, with scroll bars and panel fitted to the control, and callers should receive the first error raised. Error types and message texts, and loads that succeed, stay as they are.

Both loads already try to survive a parse error. LoadFromBuffer catches what ParseHtmlBuffer raises, lays out the part that was read, scrolls to the top, clears LoadedFileName_ and only then rethrows. LoadDocument does the same with ParseDocument. The protection covers the parser only, however. FinishLoading runs unprotected in both functions, and in LoadFromBuffer so does StopBackgroundSound. An error from either one skips every step that should follow it.

The effect is easiest to see in LoadFromBuffer. Suppose the viewer shows contents.htm with a DocumentHeight_ of 3000, and the sound handler throws when it is asked to stop. PrepareDocument has already run by then, so the old page is gone. The exception leaves at once, LoadedFileName_ still says contents.htm, and DocumentHeight_ is still 3000. The viewer then scrolls over the height of a page that it no longer holds.

The second problem is which error gets out. If the parser fails, parseError holds its exception. If FinishLoading then throws as well, that second exception leaves the lambda and parseError is dropped. The caller hears about the layout, although the first thing to go wrong was the page text. LoadDocument loses its readError in the same way. The first failure is normally the useful one, since a later one is often a consequence of it.

I want one rule for all of these steps: run the step, keep its error if no earlier step has failed, and carry on. A small template in the anonymous namespace, RunLoadStep, can express it with a std::exception_ptr passed by reference. More nested try blocks in each function would also work, but the same five lines would then appear several times, and one copy would sooner or later overwrite the first error. The template adds no declaration to the header, and the exception goes on as the same object, so its type and text do not change.

In LoadFromBuffer, stopping the sound and parsing become one step. If the handler throws, the parser does not run, which is also what happens today, and the viewer is left with an empty page. FinishLoading is the second step. After both, the view is scrolled to the top, repainted and stripped of its file name, whatever happened. In the example above, LoadedFileName_ ends up empty, DocumentHeight_ is whatever the empty document lays out to, and the caller still receives the sound handler's exception.

LoadDocument already records LoadedFileName_ and DocumentKind_ before it calls FinishLoading, so its name and kind are right even now. What it misses after a layout error is the choice of place: the jump to the anchor, or the return to the top for a new file. With FinishLoading as a kept step, that code runs too. The positions go through ScrollToY, which probably clamps them to the page height, so an anchor in a page without a valid layout should not send the view out of range; that clamp is worth confirming.

FinishLoading has a smaller version of the same fault. It calls Document_->BackgroundImage() and then LayoutDocument(), so an error while fetching the background means that the text is never laid out. An image request handler is supplied by the application and can probably raise from there. A decorative picture should not cost the reader the page. I run the two calls as separate kept steps and rethrow the first error at the end, so the load still reports it.

Continuing after a failure makes stale data matter more. FinishLoading copies the title and base from ParsedHead_, and if the parser never starts, ParsedHead_ still describes the previous page. PrepareDocument therefore has to reset it together with the anchors. The same place should set DocumentHeight_ and DocumentWidth_ to zero. A new page has no size until a layout succeeds, and zero is the honest value if none does. A successful load is not affected, because LayoutDocument assigns both values before the bars are fitted.

LayoutDocument itself needs care, because it also serves relayouts of a page that stays loaded, after a resize or a margin change for instance. Today it sets DocumentWidth_ to 0 at the start, and its catch block only resets LayingOut_ before throwing. The width remains 0 and UpdateScrollBars is never reached. If the control grows from 400 to 600 pixels and the layout throws, a DocumentWidth_ that was 380 becomes 0, and the panel and bars keep the geometry made for 400.

I considered setting both sizes to zero in that catch block. That suits a failed load, but for a relayout it would take away the scroll range of a page that is still there. Restoring the previous width suits both cases. After a relayout, 380 comes back and the height has not been touched, because it is assigned only after Layout returns. After a load, the previous values are the zeros from PrepareDocument. The catch block then calls UpdateScrollBars, and ScrollToY with the current position, so that the bar and the document's scroll top agree before the exception goes on.

Some things should stay exactly as they are. A missing file still raises before PrepareDocument, so the current page survives it. A failed load still reports no meta refresh, because the rethrow leaves before that call. The programs that pass a buffer to LoadFromBuffer need no change, since on success the order of the steps is the same as before.

Tests should pin down the failures one at a time. A sound handler that throws during LoadFromBuffer should leave an empty LoadedFileName() and PageTitle() and let its own exception through. A page with an unclosed comment, combined with a handler that throws during layout, should report the parse error. If an image handler can be made to throw during layout, a resize should leave DocumentWidth() unchanged and the paint panel fitted to the new size. A plain parse error should behave as it does today.

@@ -24,6 +24,19 @@
 // Longest anchor kept after a '#' in a file name; LoadDocument cuts a longer one to its first 255
 // characters.
 constexpr size_t MaxAnchorLength = 255;
+
+// Runs one step of a load. An error it raises is kept in firstError, unless an earlier step has
+// failed already, so that the steps after it still run and the first failure is the one reported.
+template <class TStep>
+void RunLoadStep(std::exception_ptr& firstError, const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -55,6 +68,11 @@
     Document_->SetDefaults(DefFontName_, DefPreFontName_, DefFontSize_, DefFontColor_, DefHotSpotColor_,
                            DefBackground_);
     AnchorNames_.clear();
+    // Nothing of the old page may describe a new one that fails: its title and base go with it,
+    // and so does its size, which stays zero until a layout succeeds.
+    ParsedHead_ = TParsedHead();
+    DocumentHeight_ = 0;
+    DocumentWidth_ = 0;
     CaretIndex_ = 0;
     MouseDownIndex_ = -1;
 }
@@ -94,23 +112,20 @@
     WithProcessing(false, [&] {
         PendingRefreshDelay_ = 0;
         PrepareDocument(true);
-        StopBackgroundSound();
-        // What was read before a parse error is shown before the error goes on.
-        std::exception_ptr parseError;
-        // A parse error is caught so that the part already read is laid out, scrolled to the top
-        // and repainted before the error is rethrown.
-        try {
+        // What was read before an error is laid out, scrolled to the top and repainted before the
+        // error goes on. An error of the sound handler leaves an empty page.
+        std::exception_ptr firstError;
+        RunLoadStep(firstError, [&] {
+            StopBackgroundSound();
             ParseHtmlBuffer(*Document_, AnchorNames_, text, ParsedHead_, HtmlHandlers());
-        } catch (...) {
-            parseError = std::current_exception();
-        }
-        FinishLoading();
+        });
+        RunLoadStep(firstError, [&] { FinishLoading(); });
         ScrollToY(0);
         SetHorizontalPosition(0);
         Panel_->update();
         LoadedFileName_.clear();
-        if (parseError)
-            std::rethrow_exception(parseError);
+        if (firstError)
+            std::rethrow_exception(firstError);
     });
     // Runs after the processing block has ended. A rethrown parse error never reaches it, so a
     // failed load reports no refresh.
@@ -160,18 +175,14 @@
         if (!platform::FileExists(path))
             throw platform::EInOutError("Can't locate file: " + name);
         PrepareDocument(true);
-        // As with a buffer, a read error still lets the file name and kind be recorded and the
-        // partial page be laid out.
-        std::exception_ptr readError;
-        try {
-            ParseDocument(path, kind);
-        } catch (...) {
-            readError = std::current_exception();
-        }
+        // As with a buffer, an error still lets the file name and kind be recorded, the partial
+        // page be laid out and its place be set; the first error goes on at the end.
+        std::exception_ptr firstError;
+        RunLoadStep(firstError, [&] { ParseDocument(path, kind); });
         const std::string oldFileName = LoadedFileName_;
         LoadedFileName_ = platform::FullPathName(path);
         DocumentKind_ = kind;
-        FinishLoading();
+        RunLoadStep(firstError, [&] { FinishLoading(); });
         // An anchor that is found decides the place. Otherwise a new file starts at the top left,
         // and the same file keeps its vertical place, which ScrollToY clamps to the new page's
         // height.
@@ -185,8 +196,8 @@
             ScrollToY(VerticalPosition());
         }
         Panel_->update();
-        if (readError)
-            std::rethrow_exception(readError);
+        if (firstError)
+            std::rethrow_exception(firstError);
     });
     FireMetaRefresh();
 }
@@ -210,8 +221,12 @@
     PageTitle_ = ParsedHead_.Title;
     BaseHref_ = ParsedHead_.BaseHref;
     BaseTargetName_ = ParsedHead_.BaseTarget;
-    Document_->BackgroundImage();
-    LayoutDocument();
+    // A background picture that fails still leaves the page to be laid out.
+    std::exception_ptr firstError;
+    RunLoadStep(firstError, [this] { Document_->BackgroundImage(); });
+    RunLoadStep(firstError, [this] { LayoutDocument(); });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // Reports only a positive delay, and only when a handler is set.
@@ -255,6 +270,7 @@
 // reset before any exception is rethrown.
 void THtmlView::LayoutDocument()
 {
+    const int32_t oldWidth = DocumentWidth_;
     DocumentWidth_ = 0;
     LayingOut_ = true;
     try {
@@ -274,6 +290,11 @@
         DocumentHeight_ = ClampInt32(int64_t{height} + (vertical ? 2 : 1) * int64_t{MarginHeight_});
     } catch (...) {
         LayingOut_ = false;
+        // The sizes stay those from before this layout (zero for a page just loaded), and the
+        // panel and the bars are fitted to them and to the control's present size.
+        DocumentWidth_ = oldWidth;
+        UpdateScrollBars();
+        ScrollToY(VerticalPosition());
         throw;
     }
     LayingOut_ = false;
